The `std::string` and `std::string_view` forms of the field functions do not stop at a terminator inside the text, although the `char*` forms do. A field of six characters holding "AB" and then NULs is not trimmed, is not padded with blanks, does not count as blank when it is all NULs, and is copied by `copyToField` with its NULs, although the header promises reading up to the terminator. `trimRight`, `trimLeft`, `isBlankText`, `padBlanks`, `copyToField`, `rightJustify`, `stripBlanksAndDashes` and `digitsOnly` should end such a text at its first terminator and ignore what follows. Texts without one must give the same results as today.

Most functions here come in two forms, one for a terminated `char*` and one for `std::string` or `std::string_view`. The `char*` forms find the end of the text with `strlen` or `strnlen`, so the text ends at its first NUL. The other forms take `text.size()` as the end. The two agree as long as the string holds no NUL, and they disagree as soon as it does.

A string with a NUL inside is easy to get in a program that works with fixed-width records. Constructing a `std::string` from a record field and its width keeps every character of the field, including the terminator of a shorter value and any stale characters behind it. Callers do use these functions on record text: `copyToField` fills `field->entryText` up to `field->length`, and `padBlanks` brings an imported value to its field length. Whether a NUL reaches each of these calls today still has to be checked, but the functions should not depend on the answer.

`trimRight` shows the effect most clearly. Take a `std::string` of six characters: "AB", two blanks, two NULs. `lengthWithoutTrailingBlanks` looks at the last character, finds a NUL instead of a blank, and stops at once with 6, so the string is unchanged. The `char*` form of the same six characters starts from a length of 4 and ends with "AB". With the new lines the `std::string` is first cut to four characters and then trimmed to two, so both forms agree.

For `copyToField` the present behaviour also contradicts the header, which says that the text is read up to its terminator or n characters, for both overloads together. Given a view of the six characters "AB", NUL, "xyz" and an n of 8, the present code copies all six characters and adds two blanks. Any reader that treats the buffer as a `char*` then sees just "AB" without its padding, and the stale "xyz" stays in the field. The new lines copy two characters and add six blanks, which is what the `const char*` overload already produces.

The remaining functions fail in the same way. `isBlankText` finds a NUL to be something other than a blank, so an empty field made of NULs counts as filled. `padBlanks` on "AB" with two NULs at an n of 4 does nothing, because the size already fits. `rightJustify` resizes in the same way and therefore passes on a text whose last characters are NULs, not blanks, so nothing moves to the front. `stripBlanksAndDashes` and `digitsOnly` hand the full `text.size()` to their filters, so digits behind a terminator end up in the phone number.

I want the rule for the end of a text to exist once. A small helper, `upToTerminator`, returns the part of a `std::string_view` before its first NUL, or the whole view when there is none. A second one, `cutAtTerminator`, resizes a `std::string` to that length. `isBlankText` and `copyToField` just read their view, so they use the first, and the functions that change a `std::string` use the second.

The obvious alternative is to let `lengthWithoutTrailingBlanks` treat a NUL like a blank. That would repair `trimRight` for trailing NULs, but not for a terminator followed by stale characters, and it would do nothing for copying or padding. Calling the `char*` forms from the `std::string` forms would find the right end, but `trimLeft`, `stripBlanksAndDashes` and `digitsOnly` return no length, so each caller would have to measure the text again. I also prefer `find` on the view to `strnlen`, because an empty `std::string_view` may have a null data pointer, and `strnlen` should not be given one.

The order matters in the functions that rearrange characters. If `trimLeft` moved the text first and looked for the terminator afterwards, the result would still be right, but `digitsOnly` would not work that way: its filter keeps only digits behind a leading plus, so the NUL would be gone before anyone looked for it. Cutting first is correct in all of these functions, so I do it first everywhere.

In `copyToField` I limit the view to n characters before I search for the terminator. A NUL behind the first n characters cannot influence the result, and a long view is not scanned beyond what the field can hold. The length is fixed before `memmove` writes anything, so a text that is part of the buffer itself still works. The early return for a negative n stays in front, which also keeps the conversion of n to `size_t` safe. An n of 0 gives an empty view, and just the terminator is written.

For a string without a NUL, `cutAtTerminator` resizes to the present size, which changes nothing, and the following step sees the same characters as today. For a string with a NUL, the resize shrinks it and needs no new storage. In `rightJustify` I call `padBlanks` instead of repeating the resize, so it gets the cut from there and has the same structure as its `char*` form.

The `std::string_view` form of `writePadded` is a deliberate exception. The header mentions the terminator for its `char*` form alone, so the view form is documented to write the characters it is given, and file output may rest on that. I note this in the comment at the top of the file, so that the difference does not look like an oversight.

The tests should build their strings with an explicit length, since a plain literal would already end at the NUL. The useful cases are trailing NULs, stale characters behind a NUL, and a text of nothing but NULs, each with the expectation that the `std::string` form matches the `char*` form. For `digitsOnly`, "12", NUL, "34" should give "12". For `copyToField`, a terminator exactly at position n and one behind it should leave the full n characters in place. The existing cases without a NUL should hold unchanged.

@@ -4,6 +4,11 @@
  * the public char* and std::string forms then write the terminator or resize to the length
  * returned. Only the space character counts as blank, so tabs stay. The padding, copying and
  * writing functions do their own cutting and filling.
+ *
+ * A text ends at its first terminator, in a std::string as in a char array, so both forms of a
+ * function give the same result for the same field. The std::string forms cut there before they do
+ * anything else, and copyToField and isBlankText read a std::string_view only up to there. The
+ * exception is writePadded: with a std::string_view it writes the characters as they are given.
  */
 #include "core/fixed_text.h"
 
@@ -11,6 +16,21 @@
 #include <cstring>
 
 namespace {
+
+// A std::string or std::string_view taken from a record can hold a terminator and stale characters
+// behind it. Returns the part that a char* form would see: of "AB\0xy" only "AB".
+std::string_view upToTerminator(std::string_view text) {
+    size_t terminator = text.find('\0');
+    if (terminator == std::string_view::npos) return text;
+    return text.substr(0, terminator);
+}
+
+// Has to run before characters are filtered or moved. A filter may remove the terminator itself,
+// and the stale characters behind it would then become part of the text.
+void cutAtTerminator(std::string& text) {
+    size_t length = upToTerminator(text).size();
+    text.resize(length);
+}
 
 // Each works on length characters in place and returns the new length.
 
@@ -57,13 +77,23 @@
     return static_cast<int>(length);
 }
 
-void trimRight(std::string& text) { text.resize(lengthWithoutTrailingBlanks(text.data(), text.size())); }
+void trimRight(std::string& text) {
+    // Blanks in front of a terminator are trailing blanks too: "AB  \0\0" becomes "AB".
+    cutAtTerminator(text);
+    text.resize(lengthWithoutTrailingBlanks(text.data(), text.size()));
+}
 
 void trimLeft(char* text) { text[removeLeadingBlanks(text, std::strlen(text))] = '\0'; }
 
-void trimLeft(std::string& text) { text.resize(removeLeadingBlanks(text.data(), text.size())); }
+void trimLeft(std::string& text) {
+    cutAtTerminator(text);
+    text.resize(removeLeadingBlanks(text.data(), text.size()));
+}
 
-bool isBlankText(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+bool isBlankText(std::string_view text) {
+    // A field that holds nothing but terminators is empty, and so blank.
+    return upToTerminator(text).find_first_not_of(' ') == std::string_view::npos;
+}
 
 char* padBlanks(char* text, int n) {
     // Has to come before strnlen, where a negative n would turn into a huge unsigned limit.
@@ -74,7 +104,12 @@
     return text;
 }
 
-void padBlanks(std::string& text, size_t n) { text.resize(n, ' '); }
+void padBlanks(std::string& text, size_t n) {
+    // The blanks have to start at the terminator, not behind it: with n 4, "AB\0\0" has the right
+    // size already, but has to become "AB  ".
+    cutAtTerminator(text);
+    text.resize(n, ' ');
+}
 
 int copyToField(char* buffer, const char* text, int n) {
     return copyToField(buffer, std::string_view(text, n > 0 ? strnlen(text, n) : 0), n);
@@ -82,7 +117,11 @@
 
 int copyToField(char* buffer, std::string_view text, int n) {
     if (n < 0) return n;
-    size_t length = std::min(text.size(), static_cast<size_t>(n));
+    // Only the first n characters can be used, so a terminator behind them does not matter. One
+    // among them ends the text. If it were copied, char* readers would see the field end there,
+    // without its blanks.
+    text = upToTerminator(text.substr(0, static_cast<size_t>(n)));
+    size_t length = text.size();
     // memmove lets text be part of the buffer itself, so a field can be padded where it stands.
     std::memmove(buffer, text.data(), length);
     std::memset(buffer + length, ' ', n - length);
@@ -110,14 +149,23 @@
 }
 
 void rightJustify(std::string& text, size_t width) {
-    text.resize(width, ' ');
+    // As in the char* form, this also replaces a terminator and what follows it by blanks, which
+    // can then move to the front: "7\0\0" at width 3 becomes "7  ", then "  7".
+    padBlanks(text, width);
     moveTrailingBlanksToFront(text.data(), width);
 }
 
 void stripBlanksAndDashes(char* text) { text[removeBlanksAndDashes(text, std::strlen(text))] = '\0'; }
 
-void stripBlanksAndDashes(std::string& text) { text.resize(removeBlanksAndDashes(text.data(), text.size())); }
+void stripBlanksAndDashes(std::string& text) {
+    cutAtTerminator(text);
+    text.resize(removeBlanksAndDashes(text.data(), text.size()));
+}
 
 void digitsOnly(char* text) { text[keepLeadingPlusAndDigits(text, std::strlen(text))] = '\0'; }
 
-void digitsOnly(std::string& text) { text.resize(keepLeadingPlusAndDigits(text.data(), text.size())); }
+void digitsOnly(std::string& text) {
+    // Without the cut, stale digits behind the terminator would be joined to the number.
+    cutAtTerminator(text);
+    text.resize(keepLeadingPlusAndDigits(text.data(), text.size()));
+}
